When a strumming pattern's note events are out of time order, the model quietly builds steps with a negative delay. The same happens when the first event starts before the pattern does, or the last one starts after the pattern's end. Whoever edits the definitions file gets no hint of the mistake. Loading should log a warning for each of these cases that names the slot, the pattern's id and the position of the event concerned, so that the entry can be found and corrected. The computed steps must stay as they are, and a tempo change should not repeat the warnings.

`ComputeSteps` turns each note event into a start time and hands on `tmpTime - lastTime` as the delay of its step. That subtraction takes for granted that the events come in time order. If an event starts earlier than the one it follows, the difference is negative, and it goes into the step list like any other delay. The first event is compared with the initial `lastTime`, which is the pattern's start, so an event placed before that start also gets a negative delay.

The closing step has the same weakness at the other end. Its delay is `end - lastTime`, where `end` is the point at which measure 3 would begin. A last event beyond that point makes the closing delay negative. Neither `ComputeSteps` nor `CreateStrumming` looks at the sign, so a mistyped beat in the definitions file becomes a badly timed pattern with no message from this code.

Take a pattern with metrum 4 at tempo 100, where 960 ticks last 0.6 seconds. If its events are at measure 1, beat 3, tick 0 and then measure 1, beat 2, tick 0, they start at 1.2 and 0.6 seconds. The present code stores delays of 1.2 and about -0.6 and says nothing. With the check in place the delays are the same, but for slot 0 and id 1 the log says "Strumming pattern in slot 0 (id 1): the note event at measure 1, beat 2, tick 0 starts before the one it follows, at measure 1, beat 3, tick 0". For a pattern whose only event is at measure 3, beat 2, tick 0, the start is 5.4 seconds and the end is 4.8, so the closing delay is about -0.6 and the warning about the pattern's end appears.

I want to report these cases and leave the data alone. Sorting the events or clamping the delay to 0 would hide the mistake and change what is played, and a clamped step would be struck together with the one before it, which is probably not what the author meant. Dropping the pattern would be harsher than the fault deserves. Since the pattern stays loaded, a warning fits better than an error.

The check belongs in `CreateStrumming`, after a slot has been filled, because the finished steps already hold the delays and the source still holds the positions. Putting it inside `ComputeSteps` would be a poor choice: that function also serves tempo changes, so every change would write the same lines again. Tempo only scales the delays, and `UpdateTempo` refuses values of 0 or less, so the sign found at load time remains right afterwards.

The message has to lead the author to the entry. The slot alone is awkward, because it is a position in the file, so I add the pattern's id. I leave out an event number: the parser skips events with a wrong piece count, so an index into the parsed list could differ from the one in the file. Measure, beat and tick can be searched for directly. `std::to_string` would print them as 2.000000, so I format them through a string stream, which needs `<sstream>`. The warning about the end also gives the metrum, since a wrong metrum moves the end and may be the real cause.

A few boundaries matter. Events with the same start give a delay of exactly 0, which is the normal way to strike strings together, so only values below 0 count. An event exactly where measure 3 would begin gives a closing delay of 0 and stays quiet too. A pattern without events has no last event to name, so the end check needs at least one. A malformed event whose position is filled with zeros can also trigger a warning besides the parser's own message, which I accept because its step really is mistimed.

Tests should use `LogCapture` around a load to pin down one warning for each of the three cases, and none for an ordered pattern, for equal starts or for an event exactly at the end. They should also compare the steps with today's values, including the negative delay, and confirm that `UpdateTempo` adds no further warning. Any existing test that counts all warnings while loading a disordered pattern still has to be checked, since it would now count more.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace Quorvel::Guitar {
@@ -24,6 +25,42 @@
 constexpr std::size_t STRING = 5;
 
 constexpr double CLOSING_STEP = -1.0;
+
+// Position of the delay in a timed step.
+constexpr std::size_t DELAY = 0;
+
+// Where an event starts, in the terms of the definitions file: "measure 2, beat 3, tick 480".
+std::string StartText(const StrummingEvent& event)
+{
+    std::ostringstream text;
+    text << "measure " << event[MEASURE] << ", beat " << event[BEAT] << ", tick " << event[TICK];
+    return text.str();
+}
+
+// Names the events behind negative delays, so that the definitions file can be corrected. The steps
+// stay as computed. `steps` holds one step per event plus the closing one.
+void WarnOfNegativeDelays(std::size_t slot, const Strumming& pattern, const StrummingPattern& steps)
+{
+    const std::string prefix =
+        "Strumming pattern in slot " + std::to_string(slot) + " (id " + std::to_string(pattern.ID()) + "): ";
+    const std::vector<StrummingEvent>& events = pattern.StringTiming();
+    for (std::size_t j = 0; j < events.size(); ++j) {
+        if (steps[j][DELAY] >= 0.0) {
+            continue;
+        }
+        const std::string subject = prefix + "the note event at " + StartText(events[j]);
+        if (j == 0) {
+            Platform::Log::Warning(subject + " starts before the pattern does");
+        } else {
+            Platform::Log::Warning(subject + " starts before the one it follows, at " + StartText(events[j - 1]));
+        }
+    }
+    if (!events.empty() && steps.back()[DELAY] < 0.0) {
+        Platform::Log::Warning(prefix + "the last note event, at " + StartText(events.back()) +
+                               ", starts after the pattern's end (2 measures, metrum " +
+                               std::to_string(pattern.Metrum()) + ")");
+    }
+}
 
 } // namespace
 
@@ -88,6 +125,8 @@
     for (std::size_t i = 0; i < strummingSource.size(); ++i) {
         StrummingPattern& slot = strummingPatterns[i];
         ComputeSteps(strummingSource[i], [&slot](std::size_t, const StrummingStep& step) { slot.push_back(step); });
+        // Once per load is enough: a tempo change scales the delays but keeps their signs.
+        WarnOfNegativeDelays(i, strummingSource[i], slot);
     }
 }
 
@@ -113,12 +152,14 @@
         tmpTime = CalculateStartTime(event[MEASURE], event[BEAT], event[TICK], metrum, tempo);
         tmp2Time = event[LENGTH] > 0.0 ? CalculateEndTime(event[LENGTH], tempo) : event[LENGTH];
         // Starts at 0, 0 and 0.5 seconds give delays 0, 0 and 0.5; PlayFingering strikes a step
-        // with delay 0 together with the one before it.
+        // with delay 0 together with the one before it. An event that starts before the one it
+        // follows gets a negative delay, which CreateStrumming reports.
         write(j, {tmpTime - lastTime, tmp2Time, event[STRING]});
         lastTime = tmpTime;
         last2Time = tmp2Time;
     }
-    // The pattern ends where measure 3 would begin.
+    // The pattern ends where measure 3 would begin. A last event beyond that point makes the
+    // closing delay negative, which is reported as well.
     const double end = CalculateStartTime(3.0, 1.0, 0.0, metrum, tempo);
     write(events.size(), {end - lastTime, end - last2Time, CLOSING_STEP});
 }
